The tests for record names, payload coding, hex dumps and number texts check a few sample values, although the rules they state hold for whole ranges. Two flag names that had swapped bits would go unnoticed, because no single flag is checked for its own name. Please extend these tests so that every type byte, each flag bit alone, every payload byte value, the dump's hex columns, dump limits that fall inside a row, and each hex digit in each gid position are covered. A failure should name the value concerned. The existing checks stay, and the program itself does not change.

The tests here state rules that apply to ranges, but they check them at hand-picked points. The comment in `TEST(TypeName, Table)` says that a byte without a known name is quoted from 0x20 to 0x7e and is otherwise shown as hex without padding. That is a statement about nearly all 256 byte values, and a table of literals can hold only a few of them. I want the tests to check the rules over the ranges they describe.

The flag names show the weakness most clearly. The present `FlagNames` checks give `-` for the bare letter `'t'`, `enc|del` for two bits together, and all eight names for 0xFF00. Suppose `flagNames` had the bits of `exp` and `dod` exchanged. With 0xFF00 both bits are set, both names appear in their usual places, and the expected text still matches. The pair `enc|del` does not touch those bits either.

A check of each bit alone closes that gap. For flags 0x0800, the new loop expects `flagNames` to give `exp` and `flagsColumnText` to give `0x0800 [exp]`. The swapped implementation would answer `dod` and fail at once. The loop also joins the names as it goes, so it checks the growing combinations `comp`, `comp|enc`, `comp|enc|del` and so on. This pins the order and the separator for partial sets, not just for the full one.

The opposite direction matters as well. The low byte of the flags word is the type letter, and its bits must not be read as flags. I therefore run all 256 low bytes with an empty high byte and expect `-` each time. In the same spirit, the type sweep calls `typeName` on a record with all the high bits set and expects the same name as for the bare letter, because the record overload passes on only `typeLetter()`.

For the type names, I keep the table and add a sweep after it. The sweep skips `a`, `b`, `l`, `p` and `t`, because those have names of their own that belong in literals. For any other byte, the expected text follows from the comment: 0x05 gives `0x5`, 0x10 gives `0x10`, and `'P'` gives the letter in single quotes. An implementation that treated a capital `P` like the small one would fail there.

The expected hex text must not come from `hexNoPad` or `gidHex8`, since those are under test too, and a shared mistake would agree with itself. A small local function, `hexDigits`, picks digits from a string by shifting. It takes the number of digits, so the same function serves the padded and unpadded texts. I considered `snprintf` with a format for each width, but the program's own helpers might well be built the same way, and the explicit digit string is just as short.

The payload coding is an exclusive-or with `kEncMask`, and the present content is `{0x00, kEncMask, 0x41, 0xFF}`. Those four bytes are good choices, but a special case for some other value would slip past them. Under the new test, a payload of all 256 values goes through `decodedPayload` with `enc` set, and the byte at index i must come out as i combined with the mask. For example, 0x00 becomes 0xA5 and 0x10 becomes 0xB5. The index goes into the failure message, so a failure points at the byte.

The comment in the `PayloadFromDecoded` test says that `enc` alone decides whether the bytes change. The way to show this is to set each high bit by itself. For the seven other bits, `payloadFromDecoded` must return the content unchanged, and `decodedPayload` must do the same. For `enc`, the stored form must equal what `encoded` in the test fixture produces, which is a separate implementation of the same exclusive-or. After that, decoding must give the content back in all eight cases.

For the seven bits other than `enc`, I also check that `decodedView` returns a pointer into the record's own payload. The header promises a view without a copy when the `enc` bit is clear, and the present check of this uses a record with no flag bits at all. A condition that tested for any high bit instead of `enc` would still decode correctly yet copy needlessly, and only the pointer comparison reveals that.

For the hex dump, the existing check that `row[60]` is the bar fixes the row layout: an eight-digit offset, two groups of eight hex bytes, and double spaces between these parts. Dumping all 256 values gives sixteen rows of 79 characters. The last row must begin with `000000f0  f0 f1` and reach the bar after `ff`. I compare each row up to and including the bar, which covers the offset and the hex digits of every byte value.

I leave the characters behind the bar out of that comparison. How the dump shows bytes above 0x7f in the text column is not something I can derive from the header, and a sweep should not turn a guess into a requirement. The size check still requires that each byte takes one character there, which agrees with the row width of 79.

The dump also takes a limit, and limits that end inside a row are worth pinning. The header describes rows of the first `limit` bytes. So with 256 bytes and a limit of 17, the output must start with the dump of the first 17 bytes alone, which is two rows, and end with `... (17 of 256 bytes)`. That makes three line ends. I check 1, 15, 16, 17 and 255. A limit equal to the size must cut nothing, so the output for 256 must match the output for 8192.

The number texts have the same weakness: the present values are 42, 0xFFFFFFFF, 0x2a and 0. A value of all `f` digits cannot reveal digits in the wrong order, and 42 exercises only the lowest two positions. The sweep puts each digit from 1 to 15 at each of the eight positions. For 0x300, `gidHex8` must give `00000300`, `gidText` must give `0x00000300`, and `hexNoPad` must give `300`. Because `hexNoPad` takes a 64-bit value, I add two literals beyond 32 bits, so that a silent truncation would show.

I considered turning these into parameterised tests, but that would create hundreds of test names for simple loops, while a traced value gives the same information on failure. The literal tables stay as they are, because they can be read without running a rule in one's head, and they guard against a sweep that repeats a misunderstanding. The opening comment needs a sentence saying where sweeps appear and why their expected text is built locally. No program code changes, and all of the expected values follow from the header or from checks that already stand.

@@ -3,7 +3,8 @@
  * mostly as tables of literal input and expected result. withFlags supplies the records, headed
  * and dibHeader the picture containers, so a case sets a field or two and the rest stays fixed.
  * Payload coding is tested in both directions, because content that is coded for storing must
- * decode to itself.
+ * decode to itself. Where a rule covers a whole range of bytes or bits, a sweep follows the table
+ * and builds its expected text here, not with the helpers under test.
  */
 #include "core/vocabulary.h"
 
@@ -25,6 +26,23 @@
     return r;
 }
 
+// All 256 byte values in ascending order, so the value at an index is the index itself.
+Bytes everyByte() {
+    Bytes all;
+    for (int v = 0; v < 256; ++v) all.push_back(static_cast<std::uint8_t>(v));
+    return all;
+}
+
+// The low `digits` hex digits of value in lower case. Written out so that a mistake shared by the
+// program's own number formats cannot hide in the expected text.
+std::string hexDigits(std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
 TEST(TypeName, Table) {
     // A byte without a known name is quoted from 0x20 to 0x7e and otherwise shown as hex without
     // padding, so 0x00 gives 0x0. 0x1f and 0x7f sit just outside the quoted range.
@@ -34,6 +52,22 @@
         {0xe9, "0xe9"}, {0x1f, "0x1f"},
     };
     for (const auto& [letter, name] : cases) EXPECT_EQ(typeName(letter), name) << int(letter);
+}
+
+TEST(TypeName, EveryByteWithoutAKnownName) {
+    const std::string known = "ablpt";  // their names are literals in the table
+    for (const std::uint8_t letter : everyByte()) {
+        // Only the low byte of a record's flags counts, whatever the high bits are.
+        EXPECT_EQ(typeName(withFlags(static_cast<std::uint16_t>(0xFF00 | letter))), typeName(letter)) << int(letter);
+        if (known.find(static_cast<char>(letter)) != std::string::npos) continue;
+        std::string expected;
+        if (letter >= 0x20 && letter <= 0x7e) {
+            expected = std::string("'") + static_cast<char>(letter) + "'";
+        } else {
+            expected = "0x" + hexDigits(letter, letter < 0x10 ? 1 : 2);
+        }
+        EXPECT_EQ(typeName(letter), expected) << int(letter);
+    }
 }
 
 TEST(FlagNames, Table) {
@@ -44,6 +78,26 @@
     // 0x62 and the high byte 0x06 holds enc (0x0200) and del (0x0400).
     EXPECT_EQ(flagsColumnText(withFlags(0x0061)), "0x0061 [-]");
     EXPECT_EQ(flagsColumnText(withFlags(0x0662)), "0x0662 [enc|del]");
+}
+
+// With all bits set, two names with swapped bits would still give the right text. One bit at a time
+// ties each name to its own bit.
+TEST(FlagNames, EachBitAloneAndJoinedInOrder) {
+    const std::vector<std::pair<std::uint16_t, std::string>> cases = {
+        {kFlagComp, "comp"}, {kFlagEnc, "enc"},   {kFlagDel, "del"},     {kFlagExp, "exp"},
+        {kFlagDod, "dod"},   {kFlagPerm, "perm"}, {kFlagRes14, "res14"}, {kFlagRes15, "res15"},
+    };
+    std::uint16_t bits = 0;
+    std::string joined;
+    for (const auto& [bit, name] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(flagNames(withFlags(bit)), name);
+        EXPECT_EQ(flagsColumnText(withFlags(bit)), "0x" + hexDigits(bit, 4) + " [" + name + "]");
+        bits |= bit;
+        joined += (joined.empty() ? "" : "|") + name;
+        EXPECT_EQ(flagNames(withFlags(bits)), joined);
+    }
+    for (const std::uint8_t letter : everyByte()) EXPECT_EQ(flagNames(withFlags(letter)), "-") << int(letter);
 }
 
 TEST(DecodedPayload, EncIsItsOwnInverse) {
@@ -65,6 +119,24 @@
     EXPECT_EQ(decodedView(clear, scratch).data(), clear.payload.data()) << "no copy when enc is clear";
 }
 
+TEST(DecodedPayload, EveryByteValueUnderEachFlag) {
+    const Bytes all = everyByte();
+    const Bytes decoded = decodedPayload(withFlags('b' | kFlagEnc, all));
+    ASSERT_EQ(decoded.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(decoded[i], static_cast<std::uint8_t>(i ^ kEncMask)) << i;
+    }
+    for (int bit = 8; bit < 16; ++bit) {
+        const auto flag = static_cast<std::uint16_t>(1 << bit);
+        if (flag == kFlagEnc) continue;
+        SCOPED_TRACE(bit);
+        const Record clear = withFlags(flag | 'b', all);
+        EXPECT_EQ(decodedPayload(clear), all);
+        Bytes scratch;
+        EXPECT_EQ(decodedView(clear, scratch).data(), clear.payload.data()) << "only enc needs a copy";
+    }
+}
+
 // What Export data writes, Replace data takes back: the stored form decodes to the content.
 TEST(PayloadFromDecoded, DecodesToTheContentItWasMadeFrom) {
     const Bytes content = {0x00, kEncMask, 0x41, 0xFF};
@@ -75,6 +147,18 @@
         const Payload stored = payloadFromDecoded(flags, Payload(content));
         EXPECT_EQ(decodedPayload(withFlags(flags, stored.toBytes())), content);
         EXPECT_EQ(stored.toBytes() == content, !(flags & kFlagEnc)) << "coded exactly when enc is set";
+    }
+}
+
+TEST(PayloadFromDecoded, EveryByteValueUnderEachFlag) {
+    const Bytes all = everyByte();
+    for (int bit = 8; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto flags = static_cast<std::uint16_t>((1 << bit) | 'b');
+        const Bytes expected = (flags & kFlagEnc) ? encoded(all) : all;
+        const Payload stored = payloadFromDecoded(flags, Payload(all));
+        EXPECT_EQ(stored.toBytes(), expected);
+        EXPECT_EQ(decodedPayload(withFlags(flags, stored.toBytes())), all);
     }
 }
 
@@ -222,11 +306,53 @@
     EXPECT_EQ(row[60], '|') << "the bar is the 61st character";
 }
 
+TEST(HexDump, EveryByteValueInItsColumn) {
+    const std::string dump = hexDump(everyByte(), 8192);
+    ASSERT_EQ(dump.size(), 16u * 79u);
+    for (std::uint32_t row = 0; row < 16; ++row) {
+        // The row up to and including the first bar; the text behind it is left to the literals.
+        std::string expected = hexDigits(row * 16, 8);
+        for (std::uint32_t col = 0; col < 16; ++col) {
+            expected += (col % 8 == 0 ? "  " : " ") + hexDigits(row * 16 + col, 2);
+        }
+        expected += "  |";
+        EXPECT_EQ(dump.substr(row * 79, expected.size()), expected) << row;
+    }
+}
+
+TEST(HexDump, LimitsInsideAndAtTheEndOfARow) {
+    const Bytes all = everyByte();
+    for (const std::size_t limit : {1, 15, 16, 17, 255}) {
+        SCOPED_TRACE(limit);
+        const std::string cut = hexDump(all, limit);
+        EXPECT_TRUE(cut.starts_with(hexDump(Bytes(all.begin(), all.begin() + limit), limit)));
+        EXPECT_TRUE(cut.ends_with("... (" + std::to_string(limit) + " of 256 bytes)\n"));
+        // A started row counts as a row, and the line about the cut is one more.
+        EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), static_cast<std::ptrdiff_t>((limit + 15) / 16 + 1));
+    }
+    EXPECT_EQ(hexDump(all, 256), hexDump(all, 8192)) << "a limit equal to the size cuts nothing";
+}
+
 TEST(Formats, GidTexts) {
     EXPECT_EQ(gidText(42), "0x0000002a");
     EXPECT_EQ(gidHex8(0xFFFFFFFF), "ffffffff");
     EXPECT_EQ(hexNoPad(0x2a), "2a");
     EXPECT_EQ(hexNoPad(0), "0");
+    // hexNoPad takes 64 bits, so nothing above the 32 of a gid may be lost.
+    EXPECT_EQ(hexNoPad(0x100000000ULL), "100000000");
+    EXPECT_EQ(hexNoPad(0xFFFFFFFFFFFFFFFFULL), "ffffffffffffffff");
+}
+
+TEST(Formats, EachDigitInEachPosition) {
+    for (int position = 0; position < 8; ++position) {
+        for (std::uint32_t digit = 1; digit < 16; ++digit) {
+            const std::uint32_t value = digit << (4 * position);
+            SCOPED_TRACE(value);
+            EXPECT_EQ(gidHex8(value), hexDigits(value, 8));
+            EXPECT_EQ(gidText(value), "0x" + hexDigits(value, 8));
+            EXPECT_EQ(hexNoPad(value), hexDigits(value, position + 1));
+        }
+    }
 }
 
 }  // namespace
